The monster tests check the health number and bar after a single hit on a monster with five health points, and the test named for the counter starting again stops while the attack is still running. A bar scaled for one particular maximum, or a counter that comes back with the wrong number of moves, would go unnoticed there. Please check the displayed health from full down to the last point for several maximums, that hits and spent moves leave each other's display alone, and that the counter returns in full after an attack so a second one can follow.

The monster shows the player three things: a health number, a health bar and the moves left before it strikes. The tests hold the numeric state fairly well, but they look at the display only in a few places. I want the display checked together with the state it stands for, across the course of a fight.

The weakest spot is the health bar. The test for several hits in one frame reads `_Fill` once, after the first accepted hit, and expects 0.8. When the next frame brings another hit, it checks that `actHealth` is 3 and that a second token was sent, but it reads neither the text nor the bar. Nothing there looks at the monster before it is hit either.

That single reading leaves room for a plausible mistake. Suppose the bar divided the health by a fixed 5 and not by the monster's own maximum. Four points left would still give 0.8, so the present check would pass. A fresh monster with three points would then show 0.6 where a full bar is due, and no check in that test would notice.

The second weak spot is the attack test. Its name says that the counter starts again once the attack ends, but its last check is that the counter reads "0" after a redundant `Atack`. No frame runs after the attack starts, so the end promised by the name is never reached. If the counter came back as 1 for a monster loaded with two moves between attacks, this test would pass.

I start with the fixture, because the same group of checks is needed in several tests. `ExpectHealth` takes the health left and the full health, and checks `actHealth`, the text of `hpText` and the share in `_Fill`. `ExpectCounter` does the same for `actMovesCounter` and the counter's text. With these, a test cannot confirm the number and forget the picture.

I considered writing the extra expectations directly into each test. That would repeat three health checks in every place, with a hand-computed fraction each time, and it is probably how the later hit came to check only `actHealth`. The helpers also keep the existing precision: `ExpectHealth(4, 5)` compares the text with "4" and the fill with 4/5 by `EXPECT_FLOAT_EQ`, which is as strict as the literal 0.8f.

`ExpectHealth` is meant for health above 0 only. The test for the last health point already expects an empty text at 0, so `std::to_string(0)` would be the wrong expectation. I leave zero to that test, which states the empty text explicitly. I make no claim there about `_Fill` at 0, because the bar's own animation is already playing by then and the existing checks do not settle its value.

The new health test loads monsters with 1, 3 and 15 points. Each must first show a full bar, and then one hit per frame takes it down to its last point. For the maximum of 3 the expected pairs are "3" with 1, "2" with two thirds and "1" with one third. For 15 the first hit must give "14" and 14/15, which also covers a number with two digits. The maximum of 1 covers only the fresh display, since its first hit would be its last.

The health is checked both right after the hit and again after the frame has run. The second reading makes sure that the frame's own work does not overwrite the display. The frame step is also needed for the hits themselves, because several hits in one frame take only one point. I stop at one point left on purpose: the board kills a beaten monster on its monster turn, and that belongs to other tests. Between maximums I run 400 frames so that tokens from the earlier hits have most likely landed before the next level loads.

A second new test alternates hits and spent moves on a monster with five points and three moves. After the first hit the display must be 4 and 3, and after the first move 4 and 2. The sequence ends at 2 points and 0 moves. Each action is checked against both displays, so a hit that redraws the wrong label, or a move that touches the health, fails at a numbered step.

The order of frames matters in that test. Once the counter is at 0 and a frame runs, the board may start the attack by itself, because its monster turn strikes when the counter has run out. I therefore run the frame before each action and make the move to 0 the last one, with its checks right after it. The attack never gets a chance to interfere with what the test is about.

In the attack test I keep everything up to the redundant start and then let the attack finish. `RunAttackOut` steps frames while `AtackInProgress` is true and gives up after 900, so an attack that never ends produces a failed expectation and not a hang. Then the monster must not be busy, the board must not report an attack, and the counter must be 2 in both state and text. With the faulty return to 1 described above, `ExpectCounter(2)` fails at this point.

Checking the restored number alone would not show that the cycle works again. I therefore spend one move, expect 1, and call `Atack`, which must do nothing. After the second move the counter is 0 and `Atack` must start a new attack. This follows the stated rule that the monster strikes when the counter has run out, health is left and no attack runs. I do not check the health after the attack here, because what the attack does to the board could in principle lead to hits, and that is a separate question.

The remaining places are smaller. The countdown test now checks the counter through `ExpectCounter` and also requires the health to stay at 5 of 5 after every spent move, including the repeated one at 0. The test for the last point confirms that a one-point monster starts with "1" and a full bar, so the empty text after the hit is a real change. It also confirms that a further hit on the beaten monster leaves the text empty. No production behaviour changes; these tests only state what the monster's interface already promises.

@@ -40,6 +40,26 @@
     std::string Counter() const { return monster().counterText->text(); }
     int Tokens() const { return h.game().objectiveChargersCount; }
 
+    // The health left (above 0: a beaten monster shows no number) with the number and the share
+    // of the bar that show it.
+    void ExpectHealth(int left, int full) const {
+        EXPECT_EQ(monster().actHealth, left);
+        EXPECT_EQ(monster().hpText->text(), std::to_string(left));
+        EXPECT_FLOAT_EQ(monster().hpProgress->GetFloat("_Fill"),
+                        static_cast<float>(left) / static_cast<float>(full));
+    }
+    // The moves left before it strikes, with the text that shows them.
+    void ExpectCounter(int moves) const {
+        EXPECT_EQ(monster().actMovesCounter, moves);
+        EXPECT_EQ(Counter(), std::to_string(moves));
+    }
+    // Runs frames until the attack has ended; gives up on one that does not.
+    void RunAttackOut() {
+        for (int frame = 0; monster().AtackInProgress() && frame < 900; ++frame) {
+            h.runner().Step();
+        }
+    }
+
     BoardHarness h{5};
 };
 
@@ -49,16 +69,53 @@
     monster().Hit();
     monster().Hit();  // a bomb on the same frame as the match
     monster().Hit();
-    EXPECT_EQ(monster().actHealth, 4);
+    ExpectHealth(4, 5);
     EXPECT_EQ(Tokens(), before + 1);
-    EXPECT_EQ(monster().hpText->text(), "4");
-    EXPECT_FLOAT_EQ(monster().hpProgress->GetFloat("_Fill"), 0.8f);
     EXPECT_EQ(monster().hitDPer, 1.0f);  // the flash is on its way up
 
     h.runner().Step();
     monster().Hit();  // the next frame is a new hit
-    EXPECT_EQ(monster().actHealth, 3);
+    ExpectHealth(3, 5);
     EXPECT_EQ(Tokens(), before + 2);
+}
+
+// The bar is the share of the monster's own full health, whatever that is.
+TEST_F(MonsterTest, TheHealthShownFollowsEveryHitDownToTheLastPoint) {
+    for (const int full : {1, 3, 15}) {
+        SCOPED_TRACE(full);
+        h.runner().Step(400);  // the last case's tokens have landed
+        Load(full, 3, 0);
+        ExpectHealth(full, full);
+        for (int left = full - 1; left > 0; --left) {
+            monster().Hit();
+            ExpectHealth(left, full);
+            h.runner().Step();
+            ExpectHealth(left, full);  // the frame leaves it as the hit did
+        }
+    }
+}
+
+TEST_F(MonsterTest, HitsAndSpentMovesLeaveEachOthersDisplayAlone) {
+    Load(5, 3, 0);
+    // The move to 0 comes last: a frame after it would let the board start the attack.
+    const struct {
+        bool hit;
+        int health;
+        int counter;
+    } steps[] = {{true, 4, 3}, {false, 4, 2}, {true, 3, 2},
+                 {false, 3, 1}, {true, 2, 1}, {false, 2, 0}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        h.runner().Step();
+        if (step.hit) {
+            monster().Hit();
+        } else {
+            monster().DecrementCounter();
+        }
+        ExpectHealth(step.health, 5);
+        ExpectCounter(step.counter);
+    }
 }
 
 TEST_F(MonsterTest, TheHitFlashRisesAndFallsInASixthOfASecondEach) {
@@ -82,6 +139,8 @@
 
 TEST_F(MonsterTest, TheLastHealthPointEndsItsHealthAndItsAttacks) {
     Load(1, 1, 0);
+    ExpectHealth(1, 1);
+    ExpectCounter(1);
     monster().Hit();
     EXPECT_TRUE(monster().HaveNoHealth());
     EXPECT_EQ(monster().hpText->text(), "");
@@ -95,6 +154,7 @@
     h.runner().Step();
     monster().Hit();
     EXPECT_EQ(monster().actHealth, 0);
+    EXPECT_EQ(monster().hpText->text(), "");
     EXPECT_EQ(Tokens(), tokens);
     monster().DecrementCounter();
     EXPECT_EQ(monster().actMovesCounter, 1);
@@ -106,15 +166,15 @@
 
 TEST_F(MonsterTest, TheCounterCountsSpentMovesDownToZero) {
     Load(5, 3, 0);
-    EXPECT_EQ(Counter(), "3");
+    ExpectCounter(3);
     const struct {
         int counter;
         bool canAtack;
     } steps[] = {{2, false}, {1, false}, {0, true}, {0, true}};
     for (const auto& step : steps) {
         monster().DecrementCounter();
-        EXPECT_EQ(monster().actMovesCounter, step.counter);
-        EXPECT_EQ(Counter(), std::to_string(step.counter));
+        ExpectCounter(step.counter);
+        ExpectHealth(5, 5);  // a spent move costs no health
         EXPECT_EQ(monster().CanAtack(), step.canAtack);
     }
 }
@@ -131,7 +191,23 @@
     EXPECT_TRUE(monster().Busy());
     EXPECT_TRUE(h.board().MonsterAtackInProgress());
     monster().Atack();  // a second start while it runs changes nothing
-    EXPECT_EQ(Counter(), "0");
+    ExpectCounter(0);
+
+    RunAttackOut();
+    EXPECT_FALSE(monster().AtackInProgress());
+    EXPECT_FALSE(monster().Busy());
+    EXPECT_FALSE(h.board().MonsterAtackInProgress());
+    ExpectCounter(2);
+
+    // The next attack waits for both moves again.
+    monster().DecrementCounter();
+    ExpectCounter(1);
+    monster().Atack();
+    EXPECT_FALSE(monster().AtackInProgress());
+    monster().DecrementCounter();
+    ExpectCounter(0);
+    monster().Atack();
+    EXPECT_TRUE(monster().AtackInProgress());
 }
 
 // Whatever the kind's attack does and whenever in the frame it ends, the counter shows 0 until
